Interpolator queries only work for azimuths around the -180 to 180 degree range. Callers counting 0 to 360, or tracking a source that keeps turning, can get wrongly weighted responses. Accept any finite azimuth as the direction it names, and keep in-range results unchanged.

In add_ring_weights, the search for the neighbours compares azimuth directly with the stored azimuths, which Measurement keeps above -180 and at most 180 degrees. The code handles the gap across +-180 by adding 360.0 at most once to to and to position. That is enough for an in-range query, and also for one slightly outside that still falls into that gap. An azimuth further out makes the search pick the pair around +-180 whatever the real direction is, and position then lies outside the interval from from to to.

Take a ring with members at -90, 0, 90 and 180 and a query at 360. The search runs past the last member, so after is -90 and before is 180. Then to becomes 270, position stays 360 and t is 180 / 90 = 2, so add is called with -1 and 2 times the weight for two members that are not at the requested direction. With the azimuth reduced first, 360 becomes 0, to equals it, and the member at 0 takes the whole weight. With members at -170 and 170, a query at 545 gives t = 18.75 today; reduced to -175, it gives 0.75.

I use std::remainder with 360.0 because it handles any number of turns in both directions, while another conditional addition would only move the limit. Its result is exact, so an azimuth already between -180 and 180 keeps its value and therefore its weights. I do this right before the search and use the reduced value for the search, the exact match and position alike, because mixing it with the raw azimuth would break t again. A ring with one member returns earlier and needs no azimuth.

The boundary deserves care: 540 reduces to -180, not 180. The existing handling already covers -180, since position moves to 180 and t is 0 for a member stored there. A test should check that 0, 360 and -360 give equal responses, that 545 matches -175, that 540 matches 180, and that in-range queries give the same values as before. Infinite or NaN azimuths name no direction, and I leave them out of scope.

@@ -73,28 +73,34 @@
         add (members[0], weight);
         return;
     }
-    // The first member at or after the azimuth, wrapping round.
+    // Queries may count from 0 to 360 or run on over several turns, while the stored azimuths lie
+    // within -180..180. The remainder is exact, so an azimuth already in that range keeps its value.
+    const double wrapped = std::remainder (azimuth, 360.0);
+    // The first member at or after the wrapped azimuth, wrapping round.
     std::size_t after = 0;
-    while (after < members.size() && azimuths[members[after]] < azimuth - 1.0e-9)
+    while (after < members.size() && azimuths[members[after]] < wrapped - 1.0e-9)
         ++after;
     // Past the last member the search wraps to the first. With members at -170 and 170 and azimuth
     // 175, after is -170 and before is 170.
     after %= members.size();
     const std::size_t before = (after + members.size() - 1) % members.size();
     double from = azimuths[members[before]], to = azimuths[members[after]];
-    if (std::abs (to - azimuth) < 1.0e-9)
+    if (std::abs (to - wrapped) < 1.0e-9)
     {
         add (members[after], weight);
         return;
     }
-    double position = azimuth;
+    double position = wrapped;
     // In that example to becomes 190 and t is 5 / 20 = 0.25. Azimuth -175 has the same neighbours,
-    // is moved to 185 and gets t = 0.75. Azimuth -180 also finds a member stored at 180: it is
-    // moved to 180, t is 0 and that member takes the whole weight.
+    // is moved to 185 and gets t = 0.75. Azimuths 185 and 545 were wrapped to -175 above and get
+    // the same t. Azimuth -180 also finds a member stored at 180: it is moved to 180, t is 0 and
+    // that member takes the whole weight.
     if (to <= from)
         to += 360.0; // the gap crosses +-180
     if (position < from)
         position += 360.0;
+    // One turn is enough for a wrapped azimuth, so position lies between from and to here and
+    // neither weight is negative.
     const double t = (position - from) / (to - from);
     add (members[before], weight * (1.0 - t));
     add (members[after], weight * t);
